Two reports from the room passes of the build are wrong at their edges. The progress gauge can finish a pass at 99 even though every room is done: a level of 12 rooms does this. It should show 100 after the last room, whatever the room count, and still stay at 0 when there are no rooms. Also, when a wall portal is refused because its sector is not in the level, the user is told that the floor data is full and looks for the wrong fault. That refusal should name the room, column and row.

Both problems are in what the build tells the user, not in the level it makes. RoomGauge turns finished rooms into a percentage, and the portal loop turns a failed build_wall_portal into a refusal. Each is right in the common case and wrong at an edge, so I treat them as one piece of work: the room passes should report what really happened.

The gauge stores step_ as 100.0 / rooms and adds it to done_ on every advance, then casts the sum to int. The comment on advance says the double keeps the dropped fractions, and it contrasts this with an int step that would end at 99 for 3 rooms. That shows the intent: a finished pass should read 100. The double does not guarantee it, though, because step_ is itself rounded and each addition rounds again. If the final sum lands slightly below 100, the cast drops it to 99.

Twelve rooms is such a count. The step is about 8.3333, and the additions stay harmless for most of the way: the gauge shows 25 after 3 rooms, 50 after 6 and 75 after 9. The roundings of the tenth, eleventh and twelfth additions all go downward, and the total comes out one representable double below 100. static_cast<int> makes that 99, so the bar stops one short although all 12 rooms are done.

I could add a small epsilon before the cast, or round to nearest. An epsilon hides the drift behind a number somebody has to justify, and rounding would change intermediate values: 2 of 3 rooms would show 67 instead of 66. Forcing 100 on the last room would work too, but it leaves a drifting sum in place and adds a special case on top.

Counting rooms is simpler. done_ becomes an int that goes up by one, and the percentage is 100 * done / rooms in integer arithmetic, computed afresh each time. Nothing accumulates, and when done equals rooms the division is exact. For 12 rooms the last value becomes 100 and the earlier ones stay as they are: 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. For 3 rooms the gauge shows 33, 66 and 100, as it does now.

The zero case needs care, because integer division by zero is undefined, whereas the present constructor avoids it by choosing a step of 0.0. The calculation therefore returns 0 when rooms is not positive, which keeps the current result. Overflow is not a concern: the document numbers its rooms with a single byte, so 100 * done stays far inside an int.

I want the calculation to be a constexpr function outside the class rather than a line inside advance. It then depends only on two integers, and a few static_assert lines can pin the cases that matter: no rooms, the dropped fraction at 2 of 3, and the full count at 12 of 12. The project already pins its record layouts this way, so the form is familiar, and a later return to summed steps would have to remove those checks deliberately.

The second problem is in the portal loop. InsertResult has two failures: kNoSuchSector, when the room or the sector lies outside the level, and kFloorDataFull, when the new chain would start beyond what fd_index can address. The loop only compares with kDone and passes floor_data_full(n) to refuse for everything else. With kNoSuchSector at room 4, column 7, row 2, the user would read that room 4's floor data is full. That is untrue, and simplifying the room to save floor data would not help.

A document that passes the earlier checks probably never gets that result, since the game rooms are made from the same grid that the loop walks. If it does occur, the document room and the game room disagree, and that is exactly when a misleading message costs the most time. Ignoring the result and going on would be worse, because the level would quietly lack a portal. So the build still has to stop, but with the true reason and the position of the sector.

I keep the choice of text in a small function next to build_portals that takes the result, the room, the column and the row. For kNoSuchSector it builds a sentence with those three numbers; otherwise it returns floor_data_full(n), so the existing message keeps its wording. The loop needs to hold the result in a variable instead of comparing the call directly. The refusal still goes through report.refuse, which shows the reason, logs it and adds the line saying the level was not built. A better place might be beside the other refusal texts, but that would mean a declaration in a header, and nothing else needs this one.

The comment above the row loop says that any failure is treated as full floor data, so it has to change, and so do the gauge comments that describe steps. Since the file will now name InsertResult's individual values and return a std::string from a new function, I include script/floor_data.h and string directly instead of leaning on other headers for them. The signature of build_game_data is untouched, so build_level, the benchmark and the fuzz code call it as before, and callers without a progress sink notice nothing in the gauge.

For tests, a build of 12 small rooms with a recording progress sink should see 100 as the last value of the room pass, then 0, then 100 again at the end of the portal pass. A 3-room build should keep 33, 66 and 100. The missing-sector refusal is harder to reach through the public function, so I would rely on the function being short, and check that a full floor-data refusal still carries its present text.

@@ -7,6 +7,7 @@
  * placed using the built rooms' sizes.
  */
 #include <memory>
+#include <string>
 
 #include "builder/boxes.h"
 #include "builder/build_files.h"
@@ -17,33 +18,45 @@
 #include "builder/room_build.h"
 #include "levelfile/mesh_file.h"
 #include "levelfile/tr5_layer.h"
+#include "script/floor_data.h"
 
 namespace rw {
 
 namespace {
 
-// The gauge advances by 100 / room_count per room, shown with its fraction dropped.
+// The share of the rooms done, in percent with its fraction dropped; 0 when there are no rooms.
+constexpr int percent_done(int done, int rooms) {
+    if (rooms <= 0) return 0;
+    return 100 * done / rooms;
+}
+static_assert(percent_done(1, 0) == 0);
+static_assert(percent_done(1, 3) == 33);
+static_assert(percent_done(2, 3) == 66);
+static_assert(percent_done(3, 3) == 100);
+static_assert(percent_done(11, 12) == 91);
+static_assert(percent_done(12, 12) == 100);
+
+// The gauge counts the rooms a pass has done and shows them as percent_done.
 class RoomGauge {
   public:
-    // With 0 rooms the step is 0, so advance never moves the gauge; with 3 rooms each step is
-    // about 33.33, so the gauge shows 33 and then 66.
-    RoomGauge(const BuildReport& report, int rooms)
-        : report_(report), step_(rooms > 0 ? 100.0 / rooms : 0.0) {}
+    // With 0 rooms advance never moves the gauge; with 3 rooms it shows 33, 66 and then 100.
+    RoomGauge(const BuildReport& report, int rooms) : report_(report), rooms_(rooms) {}
     void reset() {
         done_ = 0;
         report_.progress(0);
     }
-    // done_ sums the steps as a double, so the dropped fractions are not lost; an int step of 33
-    // for 3 rooms would end at 99.
+    // done_ counts whole rooms and the percentage is taken from it afresh each time, so no
+    // rounding builds up and the last room shows 100. A sum of steps of 100.0 / rooms can end
+    // just below 100: with 12 rooms it would show 99.
     void advance() {
-        done_ += step_;
-        report_.progress(static_cast<int>(done_));
+        ++done_;
+        report_.progress(percent_done(done_, rooms_));
     }
 
   private:
     const BuildReport& report_;
-    double step_;
-    double done_ = 0;
+    int rooms_;
+    int done_ = 0;
 };
 
 // One heap-allocated face_list is reused for every room, and the pass stops at the first room that
@@ -90,6 +103,18 @@
     return true;
 }
 
+// Why the wall portal of sector (c, r) in room n was refused, as the user reads it. A sector
+// missing from the level means that the document room and the game room disagree; that has
+// nothing to do with the amount of floor data, so the text names the sector instead.
+std::string wall_portal_refusal(InsertResult result, int n, int c, int r) {
+    if (result == InsertResult::kNoSuchSector) {
+        return "Room " + std::to_string(n) + ": no wall portal can be built at column " +
+               std::to_string(c) + ", row " + std::to_string(r) +
+               ", the sector is not in the level";
+    }
+    return floor_data_full(n);
+}
+
 bool build_portals(const LevelDocument& doc, Ttrlevel& level, const BuildReport& report,
                    RoomGauge& gauge) {
     // The gauge starts again at 0 because the portal pass reuses the one the room pass filled.
@@ -99,12 +124,13 @@
         const Room& room = doc.room(n);
         for (int c = 1; c <= room.columns; ++c) {
             // Every sector from column 1 and row 1 gets its step sound and then its wall portal;
-            // only a wall portal that reports anything but kDone stops the pass, as full floor
-            // data.
+            // only a wall portal that reports anything but kDone stops the pass, with the reason
+            // that its result stands for.
             for (int r = 1; r <= room.rows; ++r) {
                 build_step_sound(level, room, n, c, r);
-                if (build_wall_portal(level, room, n, c, r) != InsertResult::kDone) {
-                    report.refuse(floor_data_full(n));
+                const InsertResult result = build_wall_portal(level, room, n, c, r);
+                if (result != InsertResult::kDone) {
+                    report.refuse(wall_portal_refusal(result, n, c, r));
                     return false;
                 }
             }
